Every sweep reads the system memory figures, so the cost of that path is the number of kernel calls it makes. The tests would miss extra calls on a repeated read, after a failed call, when only the RAM or swap figure is wanted, or after the first pressure reading. Please pin down the number of calls in these cases, so that a slowdown fails a test.

The sampler calls `SystemMemoryReader::read` once per sweep, on a reader that it owns for its whole lifetime. The arithmetic on the results is trivial, so the kernel calls are the cost that matters. I have no evidence that the reader makes a wasted call today, and therefore I leave the reader alone and make the tests guard its cost. Counting calls suits this better than measuring time, because `kernel_.calls` gives the same answer on every machine, while a timing limit would be flaky.

The existing `ElementsAre` check pins three entries: `statistics 4 62`, `hw.memsize 8` and `vm.swapusage 32`. As far as I can tell it covers only one read in which everything succeeds. The pressure test is weaker, because it looks only at `kernel_.calls.front()`. Suppose `readPressureLevel` queried the kernel twice per reading, both times with a 4-byte buffer. Five readings would then record ten entries, the first would still be `kern.memorystatus_vm_pressure_level 4`, and the present check would pass. With a size check, 10 differs from 5 and the test fails. I keep the `front()` check, since it pins the name and the buffer size.

For the memory figures I want three cases. The first uses one reader for two reads and clears the log in between, so the assertion describes the second read alone. That matches how the sampler uses the reader, and it would expose calls that creep in once a reader is reused. In the second case every source fails: `kernel_.memory` is `std::nullopt` and `kernel_.values` is empty. The result must equal a default `SystemMemory`, and the log must still hold the same three entries. A retry after a failure would leave the zeros correct and show up only as a fourth entry, so comparing figures alone cannot catch it.

The third case asks for a single figure. `totalRAM()` should return 17,179,869,184 and record just `hw.memsize 8`; after the log is cleared, `swapUsed()` should return 1,048,576 and record just `vm.swapusage 32`. If either function were ever written as a full `read()` followed by picking one field, its value would stay right while it made three calls instead of one. Checking the value next to the calls also shows that the single call is the one that delivers the figure.

These expectations rest on the documented behaviour of the reader, where a figure is 0 when its call fails, and on the fake kernel, which logs a call before it decides whether to fail it. The reader's own body probably makes exactly one call per figure, but that still has to be confirmed by running the tests. Asserting the exact entries, and not just their number, for the memory figures also means that a failure message names the superfluous call.

@@ -57,6 +57,34 @@
   EXPECT_THAT(kernel_.calls, ElementsAre("statistics 4 62", "hw.memsize 8", "vm.swapusage 32"));
 }
 
+// The sampler keeps one reader and reads it in every sweep, so the kernel calls are the cost of this
+// path. A second read on the same reader makes the same three calls and no others.
+TEST_F(MacSystemMemoryTest, MakesThreeKernelCallsInARepeatedRead) {
+  MacSystemMemoryReader reader(kernel_.functions());
+  reader.read();
+  kernel_.calls.clear();
+  reader.read();
+  EXPECT_THAT(kernel_.calls, ElementsAre("statistics 4 62", "hw.memsize 8", "vm.swapusage 32"));
+}
+
+// A failed call is not repeated: with nothing readable, the read still makes three calls.
+TEST_F(MacSystemMemoryTest, DoesNotRetryFailedCalls) {
+  kernel_.memory = std::nullopt;
+  kernel_.values.clear();
+  EXPECT_EQ(read(), SystemMemory{});
+  EXPECT_THAT(kernel_.calls, ElementsAre("statistics 4 62", "hw.memsize 8", "vm.swapusage 32"));
+}
+
+// A single figure costs one call; the other figures are not read along with it.
+TEST_F(MacSystemMemoryTest, MakesOneKernelCallForASingleFigure) {
+  MacSystemMemoryReader reader(kernel_.functions());
+  EXPECT_EQ(reader.totalRAM(), 17'179'869'184U);
+  EXPECT_THAT(kernel_.calls, ElementsAre("hw.memsize 8"));
+  kernel_.calls.clear();
+  EXPECT_EQ(reader.swapUsed(), 1'048'576U);
+  EXPECT_THAT(kernel_.calls, ElementsAre("vm.swapusage 32"));
+}
+
 // A failed statistics call leaves wired, compressed and cachedFiles at zero, while RAM and swap
 // are still read.
 TEST_F(MacSystemMemoryTest, ReportsZeroPagesWhenTheStatisticsFail) {
@@ -106,6 +134,8 @@
   EXPECT_EQ(pressureAt(3), MemoryPressure::normal);
   EXPECT_EQ(pressureAt(0), MemoryPressure::normal);
   EXPECT_EQ(kernel_.calls.front(), "kern.memorystatus_vm_pressure_level 4");
+  // One call for each of the five readings above.
+  EXPECT_EQ(kernel_.calls.size(), 5U);
 }
 
 // The fixture never sets the pressure key, so the read fails and yields nullopt, which maps to
